The test ad server writes its two ad answers, the video one and the banner one, as separate complete VAST documents. The InLine ad around the creative is spelled out twice, and the quoting of the server's own addresses is repeated for the impression, tracking, media and image entries. This hides the few things that really differ, and a change to the shared part has to be made twice and kept in step. Please have the shared parts written once, with the documents that the server sends staying exactly the same, character for character.

The ad server builds its answers by string concatenation in three private functions. `track` returns one `Tracking` element, `linear` returns a whole VAST document with a video creative, and `banner` returns a whole VAST document with a NonLinear image creative. The last two share much more than they differ: both open with the same `VAST` version, an `Ad` with an id, `InLine`, the same `AdSystem` and an `AdTitle`, both add an `Impression` with a tracking address, and both close the same chain of elements at the end.

The second repetition is smaller but more frequent. An address of the server itself is always `<![CDATA[`, then `Base()`, then a path, then `]]>`. That pattern occurs five times: once in `track`, twice in `linear` for the impression and the media file, and twice in `banner` for the impression and the image. In `linear` and `banner` the opening marker, the copy of `Base()` named `b` and the closing marker land on different source lines, so a reader has to reassemble each address in their head. Three of the five also repeat the `/t/` prefix of the tracking addresses.

The cost is mostly in reading and in keeping the two documents in step. What matters in `linear` is the skip offset of 2 s, the duration of 4 s and the list of tracked events, because the comment above it ties the closed-early case to that duration. What matters in `banner` is the size, the image and the separate impression name. Today these facts sit between fragments of closing tags. If the envelope needs another element, or a different version, the same change has to go into two literals that are broken across lines in different ways.

I want three small helpers, each built on the one before. `address` takes a path and returns it behind `Base()` in a CDATA section. `hit` takes a name and returns the address under `/t/` for it. `inLine` takes the ad's id, its title, the name of its impression and the creative, and returns the complete document. With these, `track` only wraps a `hit` in its element, while `linear` and `banner` each hand their own creative to `inLine`.

I consider one function that returns the opening of the document and another that returns its end, since that would disturb `linear` and `banner` least. I reject it, because each caller would then have to remember both halves, and a forgotten end would give malformed XML. Passing the creative in as an argument makes the document balanced by construction. An XML library would be far too much for two fixed answers whose exact text is the point of the fixture.

The id is an `int` and not another string. `inLine` already takes three strings in a row, and a numeric first argument makes it harder to shift them by one position without the compiler noticing. `std::to_string` turns 1 and 2 into the same digits that stand in the literals now. The title and the impression name remain strings, and the impression name keeps its own argument because the banner uses `bannerImpression` on purpose, as the comment above `banner` explains.

The click-through address in `linear` stays a plain literal with its own CDATA markers. It does not point at this server, so sending it through `address` would put `Base()` in front of it and change the answer. A more general helper that quotes any text would cover that case too, but then the other five addresses would have to mention `Base()` again, which is the repetition I am trying to remove.

The output has to be identical to the character, so I trace it with B standing for what `Base()` returns. For `track("start")` the present line gives `<Tracking event="start"><![CDATA[B/t/start]]></Tracking>`. In the new form `hit("start")` yields `<![CDATA[B/t/start]]>`, and `track` places it between `<Tracking event="start">` and `</Tracking>`, which is the same text.

For the banner, the present document reads `<Ad id="2">`, then the title `banner`, then `<Impression><![CDATA[B/t/bannerImpression]]></Impression>`, and then the NonLinear creative with `<![CDATA[B/banner.png]]>` inside `StaticResource`. `inLine(2, "banner", "bannerImpression", ...)` produces the same sequence: `hit` supplies the impression address, `address("/banner.png")` supplies the image, and the closing tags follow the creative in the same order. The video document works out likewise with id 1, the title `clip` and the impression name `impression`, and its seven `track` calls keep their order.

`linear` and `banner` keep their names, their empty parameter lists and their return type, so whatever calls them needs no change. The comments above `track`, `linear` and `banner` stay true, because the event name still goes into both the attribute and the address, and the timings are untouched. I see no need for a new test: a mistake in the envelope or in an address would probably show at once in the cases that compare the server's recorded requests, since the kit has to parse these documents and fetch those addresses to produce them.

@@ -141,40 +141,42 @@
     std::lock_guard lock(m_Mutex);
     m_Requests.push_back(i_What);
   }
+  // An address of this server, quoted the way the documents carry their addresses.
+  std::string address(const std::string& i_Path) const { return "<![CDATA[" + Base() + i_Path + "]]>"; }
+  // The tracking address whose last path segment is i_Name.
+  std::string hit(const std::string& i_Name) const { return address("/t/" + i_Name); }
+  // The document around a creative: one InLine ad, its impression tracked under the name i_Impression.
+  std::string inLine(int i_Id, const std::string& i_Title, const std::string& i_Impression,
+                     const std::string& i_Creative) const {
+    return "<VAST version=\"4.1\"><Ad id=\"" + std::to_string(i_Id) +
+           "\"><InLine><AdSystem>loopback</AdSystem><AdTitle>" + i_Title + "</AdTitle><Impression>" +
+           hit(i_Impression) + "</Impression><Creatives><Creative>" + i_Creative +
+           "</Creative></Creatives></InLine></Ad></VAST>";
+  }
   // The same name goes into the event attribute and into the address, so the request log tells by
   // itself which event the kit fired.
   std::string track(const char* i_Event) const {
-    return std::string("<Tracking event=\"") + i_Event + "\"><![CDATA[" + Base() + "/t/" + i_Event + "]]></Tracking>";
+    return std::string("<Tracking event=\"") + i_Event + "\">" + hit(i_Event) + "</Tracking>";
   }
   // With 4 s of video the quartiles fall at 1, 2 and 3 s. A presenter that closes at 1.5 s has
   // therefore passed firstQuartile only, which the closed-early case expects. Changing the
   // duration means revisiting closeAfter and that expected list.
   std::string linear() const {
-    const std::string b = Base();
-    return "<VAST version=\"4.1\"><Ad id=\"1\"><InLine><AdSystem>loopback</AdSystem><AdTitle>clip</AdTitle>"
-           "<Impression><![CDATA[" +
-           b +
-           "/t/impression]]></Impression><Creatives><Creative>"
-           "<Linear skipoffset=\"00:00:02\"><Duration>00:00:04</Duration><TrackingEvents>" +
-           track("start") + track("firstQuartile") + track("midpoint") + track("thirdQuartile") + track("complete") +
-           track("skip") + track("close") +
-           "</TrackingEvents><VideoClicks><ClickThrough><![CDATA[https://example.com/game]]>"
-           "</ClickThrough></VideoClicks><MediaFiles><MediaFile delivery=\"progressive\" type=\"video/mp4\" "
-           "width=\"360\" height=\"640\"><![CDATA[" +
-           b +
-           "/media.mp4]]></MediaFile></MediaFiles></Linear>"
-           "</Creative></Creatives></InLine></Ad></VAST>";
+    return inLine(1, "clip", "impression",
+                  "<Linear skipoffset=\"00:00:02\"><Duration>00:00:04</Duration><TrackingEvents>" + track("start") +
+                      track("firstQuartile") + track("midpoint") + track("thirdQuartile") + track("complete") +
+                      track("skip") + track("close") +
+                      "</TrackingEvents><VideoClicks><ClickThrough><![CDATA[https://example.com/game]]>"
+                      "</ClickThrough></VideoClicks><MediaFiles><MediaFile delivery=\"progressive\" "
+                      "type=\"video/mp4\" width=\"360\" height=\"640\">" +
+                      address("/media.mp4") + "</MediaFile></MediaFiles></Linear>");
   }
   // The impression has a name of its own, so a banner's hit cannot be mistaken for the "track
   // impression" of a video.
   std::string banner() const {
-    const std::string b = Base();
-    return "<VAST version=\"4.1\"><Ad id=\"2\"><InLine><AdSystem>loopback</AdSystem><AdTitle>banner</AdTitle>"
-           "<Impression><![CDATA[" +
-           b +
-           "/t/bannerImpression]]></Impression><Creatives><Creative><NonLinearAds>"
-           "<NonLinear width=\"320\" height=\"50\"><StaticResource creativeType=\"image/png\"><![CDATA[" +
-           b + "/banner.png]]></StaticResource></NonLinear></NonLinearAds></Creative></Creatives></InLine></Ad></VAST>";
+    return inLine(2, "banner", "bannerImpression",
+                  "<NonLinearAds><NonLinear width=\"320\" height=\"50\"><StaticResource creativeType=\"image/png\">" +
+                      address("/banner.png") + "</StaticResource></NonLinear></NonLinearAds>");
   }
 
   std::string m_Media;
